When pupils' data contain characters that Windows-1252 lacks, the CPMS export saves the file and warns only with a total count of characters replaced by "?". The user cannot tell which pupils are affected or where, and has to search the whole file. The warning should also say whose line was affected, with the pupil's class when there is one, and under which column headings, so that the values can be looked at before the file goes out. Name at most ten pupils and count the others, so that the message stays readable. The file's content must not change.

The saving function ends with a warning built from `ecrit.Remplaces` alone: it says that a number of characters were replaced by "?", and nothing else. That number is a single total for the whole export, because the `ajoute` lambda passes the same `resultat.Remplaces` to `EncodeCpms` for every field of every pupil. By the time the message is shown, the information about where each replacement happened is gone. In a file covering a whole school, a count of 2 leaves the user searching for question marks by hand, and a "?" may also be a legitimate character in the data.

The place that knows the answer is `ajoute`, together with the loop around it. The lambda sees the counter before and after one field is encoded, and the loop knows the pupil and the class label. If the counter has grown across one call, that field lost at least one character. So I compare the two values there, collect the headings of the affected columns for the current line, and turn them into one text per pupil once the line is finished.

I take the column names from `EnteteCpms` by splitting it on the semicolon, rather than passing a name to each `ajoute` call. The heading already exists as fixed text, and the user sees exactly those words at the top of the file, so a second list of names would only be another thing to keep in step. Some headings seem to be written with a space after the semicolon, so I trim the title before using it. I read it with `value` rather than `at`, so a mismatch between the titles and the calls would give an empty name instead of an assertion failure.

The column position needs a counter that restarts with each pupil. The lambda already has a `premier` argument, true for the first field of a line, which today only decides whether a semicolon is written. That is the natural moment to reset the counter and clear the collected headings. The buffer receives the same bytes as before: the semicolon is still written for every field but the first, and the encoded value follows it in the same way.

The details then have to reach `EnregistreFichierCpms`. Adding a member to `TResultatCpms` would be the obvious route, but that struct is public and `EcritFichierCpms` is also called directly by the tests and by the benchmark, which only need the two counts. I prefer a static overload of `EcritFichierCpms` with a third parameter, `CpmsSignales`, which holds the body. The public function with two parameters creates a local `CpmsSignales`, calls the overload and returns its result, so its callers keep the same signature and the same counts. The price is that it builds a few short texts that nobody reads, and only when something was replaced.

I also considered having the saving function encode the pupils' values a second time when the count is above zero. That would need the addresses and the country names again, and it would duplicate the order of the columns. Recording the facts while the line is written is cheaper and cannot disagree with what went into the file.

The message must stay usable when many pupils are affected. A class of pupils with names from another alphabet could produce a box taller than the screen. I keep the texts of the first ten affected pupils, in list order, and only count the others. The total of replaced characters stays in the first sentence, unchanged, so nothing that the warning says today is lost.

Take a pupil with NOM "ELEVE", PRENOM "Test", class label "3A" and locality "Łódź". The Ł and the ź have no place in Windows-1252, while the ó has one, so the field goes out as "?ód?" and the counter rises by 2. Today the warning speaks of 2 caractère(s) and stops there. With the new lines, it continues with "Élèves et colonnes concernés :" and then "ELEVE Test (3A) : Localite". The two replacements in one field give one heading, because the test is whether the counter grew, not by how much.

For the limit, take twelve pupils with one such character each in the address. Today the message gives the number 12. With the new lines it still gives 12, then ten lines with a name and "Adresse", and finally "et 2 autre(s) élève(s)". With exactly ten affected pupils, `autres` stays at 0 and the closing line does not appear.

Two smaller cases shape the text. A pupil without a class has an empty label in the loop, so the parentheses are left out instead of showing an empty pair. Names can contain any character, so I build each text by concatenation rather than with chained `arg` calls, where a "%1" inside a value could be taken for a placeholder. The warning itself is a `QString`, so it can show the original letters that the file could not hold.

The heading line also goes through `EncodeCpms` with the same counter, before any pupil is handled. If it ever contained an unsupported character, the total would include a replacement that belongs to no pupil. Its text is fixed French, so this should not happen, but a test writing an empty list and expecting `Remplaces` to be 0 would pin it down. A failed export needs no extra care: the warning comes after the error return, and the collected texts are a local variable that disappears with the call.

A test should save one pupil with an unsupported character in the locality and check that the warning contains the name, the class and "Localite", without the headings of the unaffected columns. A second should use eleven affected pupils and expect ten names and "et 1 autre(s) élève(s)". A third should compare the bytes written with the expected line, since the file must not change. Any existing check that compares the whole warning text, rather than its first sentence, would have to be looked at, because the message now goes on after that sentence.

@@ -5,7 +5,7 @@
  * field, then encoded to bytes, and the lines gather in a buffer flushed to the device in blocks.
  * A failed write travels as an exception up to the saving function, which abandons the file and
  * shows the message. The count of replaced characters runs through the whole export and ends in a
- * warning.
+ * warning, which also names the first pupils concerned and the columns where it happened.
  */
 #include "students/ExportCPMS.h"
 
@@ -114,6 +114,39 @@
     return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('@');
 }
 
+// The final warning names this many pupils at most, so that its box stays readable.
+constexpr int CpmsMaxSignales = 10;
+
+// The pupils whose line holds replaced characters, in list order: a text for each of the first
+// ones, the others only counted.
+struct CpmsSignales
+{
+    QStringList lignes;
+    int autres = 0;
+};
+
+// "NOM Prénom (classe) : Adresse, Localite"; no parentheses for a pupil without a class.
+QString CpmsLigneSignalee(const TEleve &eleve, const QString &classe, const QStringList &colonnes)
+{
+    QString texte = eleve.NOM + QLatin1Char(' ') + eleve.PRENOM;
+    if (!classe.isEmpty())
+        texte += QStringLiteral(" (") + classe + QLatin1Char(')');
+    return texte + QStringLiteral(" : ") + colonnes.join(QStringLiteral(", "));
+}
+
+QString CpmsAvertissement(int remplaces, const CpmsSignales &signales)
+{
+    QString message = QStringLiteral("Le fichier a été créé, mais %1 caractère(s) absent(s) de la page de codes "
+                                     "Windows-1252 y ont été remplacés par \"?\".")
+                          .arg(remplaces);
+    message = message + CRLF + QStringLiteral("Élèves et colonnes concernés :");
+    for (const QString &ligne : signales.lignes)
+        message = message + CRLF + ligne;
+    if (signales.autres > 0)
+        message = message + CRLF + QStringLiteral("et %1 autre(s) élève(s)").arg(signales.autres);
+    return message;
+}
+
 void CpmsEcrit(QIODevice &flux, const QByteArray &octets)
 {
     // A short write counts as a failure too, so a truncated file is never taken for a complete
@@ -202,7 +235,8 @@
     return octets;
 }
 
-TResultatCpms EcritFichierCpms(const QList<TEleve *> &eleves, QIODevice &flux)
+// The writing itself; `signales` receives the pupils whose line lost characters.
+static TResultatCpms EcritFichierCpms(const QList<TEleve *> &eleves, QIODevice &flux, CpmsSignales &signales)
 {
     TResultatCpms resultat;
     const QHash<int, CpmsAdresse> adresses = CpmsAdresses(eleves);
@@ -217,10 +251,23 @@
     // The header skips ChampCpms: its semicolons are real separators and quoting would turn the
     // line into one field.
     QByteArray tampon = EncodeCpms(EnteteCpms, resultat.Remplaces) + finLigne;
-    const auto ajoute = [&tampon, &resultat](const QString &valeur, bool formule, bool premier = false) {
-        if (!premier)
+    const QStringList titres = EnteteCpms.split(QLatin1Char(';'));
+    // The position in the current line, and the titles of its columns with replaced characters.
+    int colonne = 0;
+    QStringList colonnes;
+    const auto ajoute = [&](const QString &valeur, bool formule, bool premier = false) {
+        if (premier) {
+            colonne = 0;
+            colonnes.clear();
+        } else {
             tampon.append(';');
+        }
+        const int avant = resultat.Remplaces;
         tampon.append(EncodeCpms(ChampCpms(valeur, formule), resultat.Remplaces));
+        // Some titles follow their semicolon with a space, which the warning does not need.
+        if (resultat.Remplaces > avant)
+            colonnes.append(titres.value(colonne).trimmed());
+        ++colonne;
     };
     for (TEleve *e : eleves) {
         QString classe;
@@ -254,6 +301,12 @@
         ajoute(IsBlank(a.codePays) ? QString() : pays.value(a.codePays.toUpper()), false);
         tampon.append(finLigne);
         ++resultat.Lignes;
+        if (!colonnes.isEmpty()) {
+            if (signales.lignes.size() < CpmsMaxSignales)
+                signales.lignes.append(CpmsLigneSignalee(*e, classe, colonnes));
+            else
+                ++signales.autres;
+        }
         // Flushing at 65536 bytes bounds the memory used, whatever the number of pupils; the test
         // comes after a whole line.
         if (tampon.size() >= 1 << 16) {
@@ -264,6 +317,13 @@
     // Writes what is left below the threshold; with no pupils, that is the header alone.
     CpmsEcrit(flux, tampon);
     return resultat;
+}
+
+TResultatCpms EcritFichierCpms(const QList<TEleve *> &eleves, QIODevice &flux)
+{
+    // Callers with their own stream get the counts alone.
+    CpmsSignales signales;
+    return EcritFichierCpms(eleves, flux, signales);
 }
 
 QString NomFichierCpms(const QString &fase, const QDate &jour)
@@ -295,9 +355,10 @@
     // Filled apart from the caller's result, which therefore stays untouched when the export
     // fails.
     TResultatCpms ecrit;
+    CpmsSignales signales;
     QString erreur;
     try {
-        ecrit = EcritFichierCpms(eleves, fichier);
+        ecrit = EcritFichierCpms(eleves, fichier, signales);
         if (!fichier.commit())
             erreur = fichier.errorString();
     } catch (const Exception &e) {
@@ -315,8 +376,6 @@
     // Replaced characters are no failure: the file is already in place, and the function still
     // returns true after the warning.
     if (ecrit.Remplaces > 0)
-        ShowWarning(QStringLiteral("Le fichier a été créé, mais %1 caractère(s) absent(s) de la page de codes "
-                                   "Windows-1252 y ont été remplacés par \"?\".")
-                        .arg(ecrit.Remplaces));
+        ShowWarning(CpmsAvertissement(ecrit.Remplaces, signales));
     return true;
 }
